These tests cover mergeAlphaMask, but nothing here checks hasTranslucentPixel, which gfx/AlphaMask.h declares beside it. A query that read a colour byte, missed the last pixel or treated an alpha of 254 as opaque would go unnoticed.

Please cover it: one translucent pixel at any position of a small picture is found, colour bytes do not affect the answer, and the answer follows the alpha bytes that a merge writes, in both directions. The existing merge expectations must stay as strict as they are.

The comment at the top describes this suite as the mask merge arithmetic, and that is all it tests. gfx/AlphaMask.h also declares hasTranslucentPixel, documented as true when some pixel of the RGBA block is not fully opaque. That is a small promise with several easy ways to break it: starting at the wrong byte of the pixel, stopping one pixel early, or comparing against the wrong limit. None of these would fail a test here today.

The table-driven merge test is a natural place to connect the two functions, but its starting picture gets in the way. Every byte is 77, alpha included, so the picture is translucent before mergeAlphaMask runs. Asking hasTranslucentPixel after the merge would then prove little, because the answer would be true even if the merge did nothing. If the picture starts with colour bytes of 77 and alpha of 255, the answer has to change from false to true. In the "one pixel mask" case, the three alphas start at 77 today and end at 0. With the new start they go from 255 to 0, so the query must say false before the merge and true after it. The per-pixel checks keep their values: alpha still has to equal c.alpha[p], and the three colour bytes still have to be 77.

Such a picture needs separate values for colour and alpha, which the vector fill constructor cannot give. I add a helper, evenPicture, next to numberedMask in the anonymous namespace. It takes the size, one colour byte and one alpha byte. Writing the alpha loop out in each test would also work, but several tests need the same block with different values, and the helper lets each test state just the two numbers that matter. I leave numberedMask alone, because its job is to name the source pixel of each alpha.

For the query itself, the position matters most. I take a 3 by 2 picture that is opaque everywhere, lower the alpha of a single pixel, and expect true, repeating this for each of the six positions. A loop that skips the first pixel or leaves out the last row fails at a definite index, and the trace message names it. I run this with alpha 0 and alpha 254. The value 254 is the closest one to opaque, so it fixes the limit: the header says "not fully opaque", which I read as anything below 255, with no tolerance.

Colour bytes need their own test, because 77 in every colour byte exposes only some mistakes. A black picture with alpha 255 must give false, while a white one with alpha 0 must give true. An implementation that looked at red instead of alpha would get both of them wrong. The white picture also catches a query that takes 255 in any byte as proof of opacity.

The merge table covers only the change from opaque to translucent, since its largest expected alpha is 22. For the other direction I use a 2 by 2 picture with alpha 0 and a one-pixel mask whose red byte is 255 and whose own alpha is 0. Before the merge the query must say true. Afterwards all four picture alphas are 255 and it must say false. The mask alpha of 0 is deliberate: a merge that copied the mask's alpha instead of its red byte would leave the picture translucent and fail here.

I leave out empty pictures, because the header says nothing about a width or height of zero, and a test should not invent that rule. The comment at the top has to mention the query as well, or it would describe only part of what the file checks. The new tests rest on the header's description of hasTranslucentPixel, so its definition still has to be checked against that wording, above all for the 254 case.

@@ -1,5 +1,6 @@
 // The mask merge arithmetic: integer step ratios for masks at least as large as
 // the picture, nearest neighbour for smaller ones, colour bytes untouched.
+// Then the translucency query: any alpha byte below 255 counts, colour bytes do not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) mask[(static_cast<size_t>(y) * width + x) * 4] = 10 * y + x;
     return mask;
+}
+
+// A picture with the same colour byte in all three channels and one alpha throughout.
+std::vector<uint8_t> evenPicture(int width, int height, uint8_t colour, uint8_t alpha) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, colour);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+    return pixels;
 }
 
 }  // namespace
@@ -34,9 +42,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4, 77);
+        std::vector<uint8_t> pixels = evenPicture(c.width, c.height, 77, 255);
         const std::vector<uint8_t> mask = numberedMask(c.maskWidth, c.maskHeight);
+        EXPECT_FALSE(hasTranslucentPixel(pixels.data(), c.width, c.height));
         mergeAlphaMask(pixels.data(), c.width, c.height, mask.data(), c.maskWidth, c.maskHeight);
+        EXPECT_TRUE(hasTranslucentPixel(pixels.data(), c.width, c.height));
         for (size_t p = 0; p < c.alpha.size(); ++p) {
             EXPECT_EQ(pixels[p * 4 + 3], c.alpha[p]) << "pixel " << p;
             EXPECT_EQ(pixels[p * 4], 77);
@@ -57,3 +67,30 @@
     EXPECT_EQ(pixels[(width - 1) * 4 + 3], 2);
     EXPECT_EQ(pixels[(static_cast<size_t>(height) * width - 1) * 4 + 3], 12);
 }
+
+TEST(HasTranslucentPixel, FindsOneTranslucentPixelAtAnyPosition) {
+    for (const int alpha : {0, 254}) {
+        for (size_t p = 0; p < 6; ++p) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", pixel " << p);
+            std::vector<uint8_t> pixels = evenPicture(3, 2, 77, 255);
+            pixels[p * 4 + 3] = alpha;
+            EXPECT_TRUE(hasTranslucentPixel(pixels.data(), 3, 2));
+        }
+    }
+}
+
+TEST(HasTranslucentPixel, IgnoresTheColourBytes) {
+    const std::vector<uint8_t> opaqueBlack = evenPicture(3, 2, 0, 255);
+    const std::vector<uint8_t> clearWhite = evenPicture(3, 2, 255, 0);
+    EXPECT_FALSE(hasTranslucentPixel(opaqueBlack.data(), 3, 2));
+    EXPECT_TRUE(hasTranslucentPixel(clearWhite.data(), 3, 2));
+}
+
+TEST(HasTranslucentPixel, WhiteMaskMakesAClearPictureOpaque) {
+    // The mask's own alpha is 0: its red byte alone decides.
+    std::vector<uint8_t> pixels = evenPicture(2, 2, 77, 0);
+    const std::vector<uint8_t> mask = evenPicture(1, 1, 255, 0);
+    EXPECT_TRUE(hasTranslucentPixel(pixels.data(), 2, 2));
+    mergeAlphaMask(pixels.data(), 2, 2, mask.data(), 1, 1);
+    EXPECT_FALSE(hasTranslucentPixel(pixels.data(), 2, 2));
+}
